In the DE431 comparison test, the year bands and the largest error reached in each band are kept in two separate arrays that match only by position. The loop that collects the errors and the loop that reports them both have to walk the two arrays by index, and the year-range check is written out in the middle of the sweep. Please simplify this so that each band's limit and its largest error belong together and no index ties them. The bands, limits, printed lines and checks must stay as they are, because this test is the record of what the true model keeps.

The test sweeps the years from kTrueModelFirstYear to kTrueModelLastYear, computes an error in seconds for each season, and compares the largest error of each band with that band's allowedSeconds. The limits live in kBands at namespace scope, while the largest errors live in a local array called worst, sized with std::size(kBands). Entry i of one belongs to entry i of the other, but only the shared index says so. That is why both the collecting loop and the reporting loop count with a std::size_t and mention kBands and worst side by side.

None of this gives a wrong result today. The cost is in reading and changing it: the innermost loop, already two levels deep inside the year and season loops, mixes the range test on kBands[i] with the update of worst[i]. The reporting loop binds kBands[i] to b and still needs i for the error. A band is really one thing here, a span of years with a limit and a largest error, so I want the Band struct to hold all of it.

I give Band a worstSeconds member that starts at 0.0, and a small Add member function that takes a year and an error. It returns early when the year lies outside firstYear to lastYear, and otherwise raises worstSeconds with std::fmax. The sweep then offers each error to every band with a range-based for, and the report reads everything from b. The default member initializer leaves Band an aggregate in the C++17 that std::size already requires, so each table row keeps its three values.

Since the bands now change during the sweep, the table can no longer be constexpr. I could leave it at namespace scope as a mutable array, but then the largest errors would survive from one run of the test body to the next, for example under gtest's repeat option. A fresh table at the point where worst is declared today starts every run at zero, just as worst does. Keeping a constexpr table and copying it into a second array would also work, but it brings back two arrays for one set of bands. Calling a function once per band to sweep its own years would avoid the stored state, but the bands overlap, so it would compute the same crossings several times.

Two inputs show that the collecting step does not change. Suppose the year is 2101 and the error is 0.8 seconds. Today the first band, 1900 to 2100, is skipped by the continue, and the other four entries of worst become at least 0.8. With the new code Add returns early for the first band and raises worstSeconds to at least 0.8 in the other four. For the year -3500 and an error of 12.5 seconds, only the last band takes the value in, both before and after. The bounds stay inclusive, so 2100 itself still counts towards the first band.

The NaN case needs care. De431Jde is documented to give NaN when it finds no crossing, so seconds can be NaN. std::fmax returns the other argument when one of them is NaN, so a largest error of 0.4 stays 0.4 today. I keep std::fmax with the same meaning in Add and say so in its comment, because a plain comparison written the wrong way round could let the NaN in. I expect De431Jde itself to record the missing crossing as a failure, so ignoring the NaN here should hide nothing.

The printed record keeps its format string, its argument order and the order of the bands, so its lines read the same. The EXPECT_LE check and the year span streamed after it also stay. The one visible difference is in the text that gtest builds when a limit is broken: it quotes the compared expression, which becomes b.worstSeconds instead of worst[i]. That affects only the wording of a failing run.

No new test case is needed, since the test already pins down what matters here: five bands, each held to its own limit. What I check by eye is that the five rows move unchanged, including the last one with its two named bounds and its limit of 60 seconds. The call to swe_close stays between the sweep and the report, and nothing in the new report loop touches the ephemeris.

@@ -18,14 +18,14 @@
 struct Band {
     std::int32_t firstYear, lastYear;
     double allowedSeconds;
-};
+    double worstSeconds = 0.0;  // the largest error taken in so far
 
-constexpr Band kBands[] = {
-    {1900, 2100, 1.0},
-    {1600, 2400, 5.0},
-    {1000, 3000, 10.0},
-    {-3000, 5000, 60.0},
-    {kTrueModelFirstYear, kTrueModelLastYear, 60.0},
+    // Takes in the error of one event if its year lies in the band; a NaN
+    // leaves the largest error as it is.
+    void Add(std::int32_t year, double seconds) {
+        if (year < firstYear || year > lastYear) return;
+        worstSeconds = std::fmax(worstSeconds, seconds);
+    }
 };
 
 // The DE431 crossing nearest an instant, or NaN with the library's message.
@@ -49,23 +49,26 @@
         const std::int32_t used = swe_calc(jde, SE_SUN, SEFLG_SWIEPH, xx, error);
         ASSERT_TRUE(used >= 0 && (used & SEFLG_SWIEPH) != 0) << error;
     }
-    double worst[std::size(kBands)] = {};
+    // First year, last year, allowed seconds.
+    Band bands[] = {
+        {1900, 2100, 1.0},
+        {1600, 2400, 5.0},
+        {1000, 3000, 10.0},
+        {-3000, 5000, 60.0},
+        {kTrueModelFirstYear, kTrueModelLastYear, 60.0},
+    };
     for (std::int32_t year = kTrueModelFirstYear; year <= kTrueModelLastYear; ++year) {
         for (const SeasonKind kind : kSeasonKinds) {
             const double jde = TrueSeasonJde(kind, year);
             const double seconds = std::fabs(jde - De431Jde(kind, jde)) * 86400.0;
-            for (std::size_t i = 0; i < std::size(kBands); ++i) {
-                if (year < kBands[i].firstYear || year > kBands[i].lastYear) continue;
-                worst[i] = std::fmax(worst[i], seconds);
-            }
+            for (Band& b : bands) b.Add(year, seconds);
         }
     }
     swe_close();
-    for (std::size_t i = 0; i < std::size(kBands); ++i) {
-        const Band& b = kBands[i];
-        std::printf("%6d..%-5d largest error %6.2f s (limit %g s)\n", b.firstYear, b.lastYear, worst[i],
-                    b.allowedSeconds);
-        EXPECT_LE(worst[i], b.allowedSeconds) << b.firstYear << ".." << b.lastYear;
+    for (const Band& b : bands) {
+        std::printf("%6d..%-5d largest error %6.2f s (limit %g s)\n", b.firstYear, b.lastYear,
+                    b.worstSeconds, b.allowedSeconds);
+        EXPECT_LE(b.worstSeconds, b.allowedSeconds) << b.firstYear << ".." << b.lastYear;
     }
 }
 
